With an index tag selected, a d4seek reads the tag from the sought key to its end, yet the first d4skip afterwards reads the whole tag again and searches it for the current row. A skip by many rows also loads each row it passes. Make moving forward after a seek continue from what the seek read, and make a longer skip load only the row it lands on. Statuses and landing rows stay the same. One difference is accepted: another process's changes made after the seek may show only in the next walk. This table's own appends and key changes must still count.

The most common use of a tag is to seek a key and then skip forward while the rows still belong to it. In d4seek, TagOrder(*data, wanted) returns the record numbers from the wanted key to the end of the tag, and they are stored in tag_walk. The next line sets tag_walk_valid to false, because that list is not the whole tag. StepTagWalk looks only at that flag, so the first skip throws the list away and calls TagOrder(data, "") for everything.

The second cost is in d4skip. With a tag selected it calls StepTagWalk once per row, with a step of 1 or -1, until it has counted to the requested number or met an end. Each successful call goes through GoToWalkRow, which makes that row current, so every row in between is loaded only to be replaced by the next one. The walk is an array of record numbers, and the landing position is simple arithmetic.

Take a tag of 1000 entries where the sought key stands at position 600 of the full order. The seek leaves a list of 400 record numbers. Today d4skip(data, 1) reads all 1000, sets tag_pos to 1000, finds the current row at position 600 with std::find and lands on 601. With the seek's list kept, the current row is at position 0 of the 400 and the move lands on position 1, which is the same row, without reading the tag again.

For the long move, take a whole walk of 1000 with the current row at position 0 and d4skip(data, 250). Today that is 250 calls and 250 loads. Computed directly, it is one load at position 250. If the walk had 100 rows, both ways end with SetEof and kStatusEof; the present loop merely loads 99 rows before it finds out.

The seek's list is a suffix of the full order, so any position inside it names the same row that the full order would name. It therefore serves every move whose start is in the list and whose target is not before the list's first row. A backward move can qualify as well, for example skipping three rows on and one back. When d4skip(data, -1) comes straight after the seek, the row wanted stands before position 0, so the whole tag is read. In the example the current row is then found at 600 and the move lands on 599, as today.

I considered having d4seek read the whole tag and mark it valid. That would make each seek pay for entries before the key, which a program that only looks up single rows never needs. I also considered a separate flag for the seek's list, but DATA4 is declared in a header that this work leaves alone. The existing members are enough: a walk that is not valid but also not empty is what a seek left, provided that everything else which invalidates the walk empties it too.

That condition is the main risk. d4tagCreate, d4append, d4tagSelect, d4reindex and GoToEnd all set tag_walk_valid to false and leave the old record numbers in place. Under the new reading, those leftovers would pass for a seek's list, and after d4tagSelect they would even belong to another tag. So these five places go through one helper, DropTagWalk, which clears the list, the flag, the position and the count of rows read ahead.

As a second safeguard, the seek stores the table's current generation in tag_batch, and the list is used only while the two still match. DropReadAhead advances the generation, and the handle's description says that every new walk and every append does so. ReadListBatch stores the table's generation in the batch when it reads, so a forward walk does not disown its own list. It still has to be checked whether another engine source sets tag_walk_valid to false by itself without advancing the generation; if one does, it should empty the walk as well.

A change of the row's key needs its own care. d4skip flushes the current row before it moves, so a program can seek a row, assign a new key and skip. Today the order is read after that write, and the move starts from the row's new place. With the seek's list kept, it would start from the old place. WriteRow already has keys_change at hand, so it drops the walk when that is true and the walk is not a whole one. Rewriting other columns leaves the list alone, which keeps the usual pattern of seek, change a quantity and skip cheap. A whole walk stays as it is across a key change today, and I leave that alone.

Another process's changes are the visible difference. Today the order is read at the first skip, so a row that a peer adds between the seek and that skip can appear. Afterwards the order is the one from the seek. Walks begun by d4top or d4bottom already behave this way, since they read the order once and keep it. In the same way, a table cut short in that interval can now fail on a missing row where a fresh order would have left it out. I accept both, because the interval only moves from the skip back to the seek.

The end conditions must hold for a jump as they do for single steps. When the row is not in a whole walk, the position is -1, so skipping 5 lands on position 4, just as five steps do. After the last row the position is the size, so -1 lands on the last entry. Going before the start loads entry 0, sets bof and returns kStatusBof. With an empty walk, a backward move sets bof without loading anything. Comparing count with size - pos and with -pos, rather than forming pos + count first, also keeps a very large count from overflowing a long.

A count of 0 deserves a line of its own. Today the loop does not run, so the row is not reread and the status is success. Passing 0 into the new function would load the row again, or even report the end when the table is already there. d4skip therefore answers a count of 0 itself when a tag is selected.

GoToEnd keeps its order of work. It drops the old walk, clears eof and recno, and only then reads the tag, so a failure while reading leaves neither a walk nor a current row. The reading itself goes into a function shared with the skip, and tag_pos is set to 0 afterwards as now. A seek that finds nothing leaves an empty list with the table at its end; an empty list never counts as a seek's, so a following backward skip reads the whole tag and lands on its last row.

Tests should compare a jump by n with n single steps, forward and backward, from the middle, from the end and past both ends. They should check skip after seek in both directions, with duplicate keys, after d4go to a row before the sought key, and after selecting another tag. They should also cover a changed key or an append between seek and skip, where the new order must count. The saving itself is probably best pinned in a benchmark, since the statuses and rows do not reveal it.

@@ -79,6 +79,32 @@
 
 namespace {
 
+// The walk in the selected tag's order (DATA4::tag_walk) is one of these:
+//   whole    tag_walk_valid: every entry of the tag, in the order it had when it was read;
+//   seek's   not valid and not empty: the entries from the key of the last d4seek to the end
+//            of the tag, good until another walk or an append begins (the generation kept in
+//            tag_batch is then no longer the table's);
+//   none     not valid and empty.
+// So whatever makes the walk useless empties it too, lest it pass for a seek's.
+void DropTagWalk(DATA4& data) {
+  data.tag_walk.clear();
+  data.tag_walk_valid = false;
+  data.tag_pos = 0;
+  data.tag_batch.count = 0;
+}
+
+// Keeps `order`, the entries a d4seek found, as the walk; its first row is the one sought.
+void KeepSeekWalk(DATA4& data, std::vector<std::uint32_t> order) {
+  DropTagWalk(data);
+  data.tag_walk = std::move(order);
+  data.tag_batch.generation = data.generation;
+}
+
+bool HoldsSeekWalk(const DATA4& data) {
+  return !data.tag_walk_valid && !data.tag_walk.empty() &&
+         data.tag_batch.generation == data.generation;
+}
+
 // Copies row `recno`, just written, into `batch` wherever `list` names it in the batch.
 void CopyIntoBatch(ListBatch& batch, const std::vector<std::uint32_t>& list,
                    std::uint64_t generation, std::uint32_t recno, const std::string& bytes) {
@@ -255,6 +281,9 @@
   const bool stamped_row_changes =
       !data.tags.empty() && RowDigest(table, merged.data()) != RowDigest(table, disk.data()) &&
       recno == table.ReadRecordCount();
+  // A walk a d4seek left has the row at its old key: the next move reads the order anew and
+  // goes on from the new key. A whole walk goes on in the order it was read in.
+  if (keys_change && !data.tag_walk_valid) DropTagWalk(data);
   if (!keys_change && !stamped_row_changes) {
     table.WriteRecord(recno, merged.data());
   } else {
@@ -394,31 +423,46 @@
   GoTo(data, walk[pos]);  // backwards, or a row cut off meanwhile: read as a single row reads
 }
 
-int StepTagWalk(DATA4& data, long step) {
-  if (!data.tag_walk_valid) {
-    data.tag_walk = TagOrder(data, "");
-    data.tag_walk_valid = true;
+// Reads the whole selected tag as the walk, with no position in it yet.
+void ReadWholeWalk(DATA4& data) {
+  data.tag_walk = TagOrder(data, "");
+  data.tag_walk_valid = true;
+  data.tag_pos = data.tag_walk.size();
+  data.tag_batch.count = 0;
+}
+
+// Where the current row stands in the walk: its position, the walk's size when the table is
+// after its last row, -1 when the walk does not hold the row.
+long WalkPosition(const DATA4& data) {
+  const std::vector<std::uint32_t>& walk = data.tag_walk;
+  if (data.eof) return static_cast<long>(walk.size());
+  if (data.tag_pos < walk.size() && walk[data.tag_pos] == data.recno) {
+    return static_cast<long>(data.tag_pos);
+  }
+  // The row was changed by another call than a move in the walk (d4go).
+  const auto it = std::find(walk.begin(), walk.end(), data.recno);
+  return it == walk.end() ? -1 : static_cast<long>(it - walk.begin());
+}
+
+// Moves `count` rows (not 0) on in the selected tag's order, or back when it is negative, and
+// reads the row it lands on, none of those between.
+int MoveInTagWalk(DATA4& data, long count) {
+  long pos = data.tag_walk_valid || HoldsSeekWalk(data) ? WalkPosition(data) : -1;
+  // A seek's walk is the end of the whole one: it serves a move that starts in it and does not
+  // go before its first row. Any other move needs the whole tag.
+  if (!data.tag_walk_valid && (pos < 0 || count < -pos)) {
+    ReadWholeWalk(data);
+    pos = WalkPosition(data);
+  }
+  // `count` may be any number: it is compared with the rows left on either side, as adding it
+  // to the position could overflow.
+  const long size = static_cast<long>(data.tag_walk.size());
+  if (count >= size - pos) {
+    SetEof(data, CurrentCount(data));
     data.tag_pos = data.tag_walk.size();
-    data.tag_batch.count = 0;
-  }
-  // Find the current row in the walk (it may have been moved by d4go).
-  std::size_t size = data.tag_walk.size();
-  long pos;
-  if (data.eof) {
-    pos = static_cast<long>(size);
-  } else if (data.tag_pos < size && data.tag_walk[data.tag_pos] == data.recno) {
-    pos = static_cast<long>(data.tag_pos);
-  } else {
-    auto it = std::find(data.tag_walk.begin(), data.tag_walk.end(), data.recno);
-    pos = it == data.tag_walk.end() ? -1 : static_cast<long>(it - data.tag_walk.begin());
-  }
-  long target = pos + step;
-  if (target >= static_cast<long>(size)) {
-    SetEof(data, CurrentCount(data));
-    data.tag_pos = size;
     return kStatusEof;
   }
-  if (target < 0) {
+  if (count < -pos) {
     if (size > 0) {
       GoTo(data, data.tag_walk[0]);
       data.tag_pos = 0;
@@ -426,8 +470,8 @@
     data.bof = true;
     return kStatusBof;
   }
-  data.tag_pos = static_cast<std::size_t>(target);
-  GoToWalkRow(data, data.tag_pos, step > 0);
+  data.tag_pos = static_cast<std::size_t>(pos + count);
+  GoToWalkRow(data, data.tag_pos, count > 0);
   return kStatusSuccess;
 }
 
@@ -581,7 +625,7 @@
   data->cb->listed_directory.clear();  // the directory has a file more
   TAG4& tag = AddTag(*data, platform::LowerCase(info->name), path, expression);
   RebuildTag(*data, tag, CurrentCount(*data));
-  data->tag_walk_valid = false;
+  DropTagWalk(*data);
   return &tag;
 }
 
@@ -667,11 +711,10 @@
   DropReadAhead(*data);
   if (data->selected != nullptr) {
     // Until the walk is built anew there is none, and no row is current.
-    data->tag_walk_valid = false;
+    DropTagWalk(*data);
     data->eof = false;
     data->recno = 0;
-    data->tag_walk = TagOrder(*data, "");
-    data->tag_walk_valid = true;
+    ReadWholeWalk(*data);
     data->tag_pos = 0;
     if (data->tag_walk.empty()) {
       SetEof(*data, CurrentCount(*data));
@@ -703,13 +746,9 @@
   if (!IsOpen(data)) return kStatusFailed;
   Flush(*data);
   if (data->appending) return kStatusFailed;
-  int status = kStatusSuccess;
   if (data->selected != nullptr) {
-    long step = count >= 0 ? 1 : -1;
-    for (long i = 0; i < std::labs(count) && status == kStatusSuccess; ++i) {
-      status = StepTagWalk(*data, step);
-    }
-    return status;
+    // A move by no rows leaves the current row as it is, without reading it again.
+    return count == 0 ? kStatusSuccess : MoveInTagWalk(*data, count);
   }
   std::uint32_t total = CurrentCount(*data);
   long target = static_cast<long>(data->eof ? total + 1 : data->recno) + count;
@@ -742,10 +781,8 @@
   Flush(*data);
   const TAG4& tag = *data->selected;
   std::string wanted = key ? key : "";
-  std::vector<std::uint32_t> order = TagOrder(*data, wanted);
-  data->tag_walk = std::move(order);
-  data->tag_walk_valid = false;  // the walk from `wanted` is not the whole tag
-  data->tag_batch.count = 0;
+  // The walk from `wanted` is not the whole tag, but d4skip goes on in it from the row found.
+  KeepSeekWalk(*data, TagOrder(*data, wanted));
   if (data->tag_walk.empty()) {
     SetEof(*data, CurrentCount(*data));
     return kStatusNotFound;
@@ -847,7 +884,7 @@
   }
   ++data->writes;
   DropReadAhead(*data);
-  data->tag_walk_valid = false;
+  DropTagWalk(*data);
   std::vector<MemoSlot> memos;
   memos.swap(data->memos);
   data->memos.resize(memos.size());
@@ -904,7 +941,7 @@
 void d4tagSelect(DATA4* data, TAG4* tag) {
   if (!IsOpen(data)) return;
   if (tag != nullptr && tag->data != data) return;
-  if (data->selected != tag) data->tag_walk_valid = false;
+  if (data->selected != tag) DropTagWalk(*data);  // it is in the other tag's order
   data->selected = tag;
 }
 
@@ -925,7 +962,7 @@
   std::vector<const TAG4*> tags;
   for (const auto& tag : data->tags) tags.push_back(tag.get());
   RebuildTags(*data, tags, count, false);
-  data->tag_walk_valid = false;
+  DropTagWalk(*data);
   return kStatusSuccess;
 }
 
